The 3270 benchmarks do not measure the data-entry screen they describe. The cursor and the small updates go to column 34, but the input fields start at column 28 or 29, depending on the label. Updates therefore land inside old values, and a short update leaves a digit of a longer one behind. Each row's input field should start where the cursor and updates go, and an update should replace the field's whole value. A benchmark whose screen or last update is not as intended should report an error instead of a figure. New figures need not compare with old ones.

`FullScreen` writes each input row as one run: a Start Field at column 0, the label, a Start Field Extended, the value, and a closing Start Field. Nothing addresses the input field itself, so its position depends on the label's length. The number 34, on the other hand, is written out for the cursor, for the updates in `BM_SmallWrites` and for both records in `BM_PaintAfterSmallWrite`. The two never meet.

Counting the cells shows the gap. For row 2 the label "Field number 2 . . . . . :" is 26 characters long, so it fills columns 1 to 26. The extended attribute takes column 27 and the value starts at column 28. From row 10 on, the row number has two digits, the label is 27 characters long and the value starts at column 29. Column 34 is thus the seventh character of the value in rows 2 to 9 and the sixth in rows 10 to 21.

Take row 10 in `BM_SmallWrites`. It starts as "value of the field 10". Update 8 writes "UPDATED 8" from the sixth character, and the field reads "valueUPDATED 8ield 10". Updates 28 and 48 go to the same row, and after 48 it reads "valueUPDATED 48eld 10". When the 64 records start over, update 8 writes nine characters over ten, and the field becomes "valueUPDATED 88eld 10", a number that no record ever sent.

The engine processes all of this without complaint, because every write stays inside an unprotected field. But the comment above `FullScreen` promises a screen as applications write it, and this is not how a data-entry application behaves. The small records also differ in length, 15 bytes for one-digit numbers and 16 for the others, for no reason that belongs to the benchmark.

The cure is one definition of where the input fields are, used by the screen and by the updates. `kInputColumn` stays at 34, the column the updates already use, and `InputPosition` turns a row into a buffer address. `FullScreen` now sets the buffer address to the cell before that position and writes the extended attribute there. The label's length no longer moves the field. The longest label ends at column 27, so it is clear of the attribute at column 33.

I could instead compute the update address from the label's length and leave the fields where they are. That would keep the ragged layout and make every writer of an update know how the label is built. Padding the label with blanks would also work, but an explicit address states the intent directly and costs three bytes per row.

Correct addresses alone do not solve the leftover text. If an update covers only the start of a value of 20 or 21 characters, the rest stays. A Repeat to Address or an Erase Unprotected to Address after the text would clear it, but that would put another order into the very path the small-Write benchmark measures. I prefer short fields of fixed length: `kInputLength` is 10, which is exactly the length of "UPDATED 63", and `InputText` pads every value with blanks to that length.

The initial values become "value 2" to "value 21", padded in the same way, since the longer wording no longer fits. With the new layout, row 10 reads "UPDATED 48" and then "UPDATED 8 " after the records start over. Every small record is now 16 bytes long. The full-screen record gets a little shorter: row 2 takes 52 bytes where it took 59. Figures from before and after are therefore not comparable, which is acceptable because the old ones measured the wrong screen.

The cursor needs care in the small Writes. The Insert Cursor order comes after the text today. With a value that fills the field, the buffer address after the text is the closing attribute, so the cursor would sit on a protected field's attribute. I put the order before the text, and the cursor then rests on the field's first character. The full screen keeps its cursor in row 3, now at the start of that row's input field.

`BM_PaintAfterSmallWrite` should keep its character, since it is about drawing only the changed cells. "FIRST " and "SECOND" differ in all six characters, and padding both to ten adds four blanks that are the same in each. Once the two records alternate, six cells still change per iteration, although the engine now processes ten characters in each Write.

The mismatch could go unnoticed because no benchmark looks at the result. `PutUpScreen` writes the screen once before the timed loop and asks `InputFieldsInPlace` whether the engine is free of a program check and has an unprotected field of ten positions behind each expected attribute. If not, it calls `SkipWithError` and the benchmark returns before its loop. `BM_FullScreenEraseWrite` goes through the same check, at the price of one untimed Erase/Write.

The two update benchmarks also compare the last value written with the ten positions of its field, using `ExtractText` without flags, which gives plain Latin-1 text. The comparison is made against the padded value, so a leftover digit would count as a failure. Both comparisons run after the timed loop and add nothing to the measured time. The index of the last small Write is `(i - 1) % writes.size()`, which is safe because the loop runs at least once. In the paint benchmark `flip` is true exactly when "FIRST" was written last.

These checks are what a test should pin down, so I see no need for a separate one. They rely on `Fields` reporting the length up to the next attribute, as the engine's header documents, and the closing attribute at column 44 gives exactly ten positions. It is still worth running each benchmark briefly, including with more than 64 iterations of the small Writes, to confirm that none reports an error. The benchmark names stay as they are, so filters by name keep working.

@@ -2,7 +2,9 @@
 // a stream of small Writes, and drawing the screen into a render model.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "codepage/CodePage.h"
 #include "ibm3270/DataStream.h"
@@ -41,6 +43,51 @@
   ~Rig() { engine.Stop(); }
 };
 
+// The input fields of the full screen: one on each of kInputRows rows, its
+// first character in column kInputColumn, its attribute in the cell before.
+constexpr int kFirstInputRow = 2, kInputRows = 20;
+constexpr int kInputColumn = 34, kInputLength = 10;
+
+constexpr int InputPosition(int row) { return row * 80 + kInputColumn; }
+
+// A value with blanks up to the length of its field, so that nothing of a
+// longer value stays behind it.
+std::string InputText(std::string value) {
+  value.resize(kInputLength, ' ');
+  return value;
+}
+
+// Whether the engine has every input field at its place, unprotected and of
+// its full length, and no program check.
+bool InputFieldsInPlace(const C3270Engine& engine) {
+  if (engine.ProgramCheck() != 0) return false;
+  const auto fields = engine.Fields();
+  for (int row = kFirstInputRow; row < kFirstInputRow + kInputRows; ++row) {
+    const bool found = std::any_of(fields.begin(), fields.end(), [row](const C3270Engine::Field& f) {
+      return f.attributePosition == InputPosition(row) - 1 && f.length == kInputLength &&
+             (f.attribute & ds3270::kFaProtected) == 0;
+    });
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Whether the input field of the row shows the value and nothing else.
+bool InputShows(C3270Engine& engine, int row, const std::string& value) {
+  std::string shown;
+  engine.ExtractText(InputPosition(row), kInputLength, shown, nullptr, 0);
+  return shown == InputText(value);
+}
+
+// Writes the full screen before the timed loop. False, with the benchmark
+// marked as failed, when its input fields are not where the updates go.
+bool PutUpScreen(benchmark::State& state, C3270Engine& engine, const std::vector<std::uint8_t>& screen) {
+  engine.ProcessRecord(screen);
+  if (InputFieldsInPlace(engine)) return true;
+  state.SkipWithError("the input fields of the screen are not in place");
+  return false;
+}
+
 class Writer {
  public:
   explicit Writer(std::initializer_list<std::uint8_t> start) : bytes_(start) {}
@@ -69,37 +116,45 @@
 std::vector<std::uint8_t> FullScreen() {
   Writer w({0xF5, 0xC3});
   w.Sba(0).Raw({0x29, 0x02, 0xC0, 0xE8, 0x42, 0xF6}).Text("  CORVINA ORDER ENTRY SYSTEM - MAIN MENU").Raw({0x1D, 0x60});
-  for (int row = 2; row < 22; ++row) {
+  for (int row = kFirstInputRow; row < kFirstInputRow + kInputRows; ++row) {
     w.Sba(row * 80).Raw({0x1D, 0x60}).Text("Field number " + std::to_string(row) + " . . . . . :");
-    w.Raw({0x29, 0x02, 0xC0, 0x40, 0x41, 0xF4}).Text("value of the field " + std::to_string(row)).Raw({0x1D, 0xF0});
+    w.Sba(InputPosition(row) - 1).Raw({0x29, 0x02, 0xC0, 0x40, 0x41, 0xF4});
+    w.Text(InputText("value " + std::to_string(row))).Raw({0x1D, 0xF0});
   }
   w.Sba(22 * 80).Raw({0x28, 0x42, 0xF2}).Text("F1=Help  F3=Exit  F7=Back  F8=Forward  F12=Cancel").Raw({0x28, 0x00, 0x00});
-  w.Sba(3 * 80 + 34).Raw({0x13});
+  w.Sba(InputPosition(3)).Raw({0x13});
   return w.Bytes();
 }
 
 void BM_FullScreenEraseWrite(benchmark::State& state) {
   Rig rig;
   const auto record = FullScreen();
+  if (!PutUpScreen(state, rig.engine, record)) return;
   for (auto _ : state) rig.engine.ProcessRecord(record);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * record.size()));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_FullScreenEraseWrite);
 
-// Updates as a busy application sends them: a few characters at an address.
+// Updates as a busy application sends them: a new value for one input field,
+// with the cursor on its first character.
 void BM_SmallWrites(benchmark::State& state) {
   Rig rig;
-  rig.engine.ProcessRecord(FullScreen());
+  if (!PutUpScreen(state, rig.engine, FullScreen())) return;
+  const auto row = [](int n) { return kFirstInputRow + n % kInputRows; };
+  const auto value = [](int n) { return "UPDATED " + std::to_string(n); };
   std::vector<std::vector<std::uint8_t>> writes;
-  for (int i = 0; i < 64; ++i)
-    writes.push_back(Writer({0xF1, 0xC2}).Sba((2 + i % 20) * 80 + 34).Text("UPDATED " + std::to_string(i)).Raw({0x13}).Bytes());
+  for (int n = 0; n < 64; ++n)
+    writes.push_back(Writer({0xF1, 0xC2}).Sba(InputPosition(row(n))).Raw({0x13}).Text(InputText(value(n))).Bytes());
   std::size_t bytes = 0, i = 0;
   for (auto _ : state) {
     const auto& w = writes[i++ % writes.size()];
     rig.engine.ProcessRecord(w);
     bytes += w.size();
   }
+  const int last = static_cast<int>((i - 1) % writes.size());
+  if (!InputShows(rig.engine, row(last), value(last)))
+    state.SkipWithError("the last update is not in its input field");
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
@@ -109,16 +164,19 @@
 // only the changed cells go to a canvas that keeps its picture.
 void BM_PaintAfterSmallWrite(benchmark::State& state) {
   Rig rig;
-  rig.engine.ProcessRecord(FullScreen());
+  if (!PutUpScreen(state, rig.engine, FullScreen())) return;
   TextCanvas canvas;
   rig.engine.Paint(canvas);
-  const auto a = Writer({0xF1, 0xC2}).Sba(5 * 80 + 34).Text("FIRST ").Bytes();
-  const auto b = Writer({0xF1, 0xC2}).Sba(5 * 80 + 34).Text("SECOND").Bytes();
+  const int row = 5;
+  const auto a = Writer({0xF1, 0xC2}).Sba(InputPosition(row)).Text(InputText("FIRST")).Bytes();
+  const auto b = Writer({0xF1, 0xC2}).Sba(InputPosition(row)).Text(InputText("SECOND")).Bytes();
   bool flip = false;
   for (auto _ : state) {
     rig.engine.ProcessRecord((flip = !flip) ? a : b);
     rig.engine.Paint(canvas);
   }
+  if (!InputShows(rig.engine, row, flip ? "FIRST" : "SECOND"))
+    state.SkipWithError("the last update is not in its input field");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_PaintAfterSmallWrite);
